When FOLDER cannot be created or written to, admin_window_shots carries on against the installation as if nothing were wrong, although it has nowhere to put its pictures. It should say so on stderr and exit with 1 before touching the installation, so that scripts notice the failure.

The present code calls `QDir().mkpath(folder)` and discards the returned `bool`, and the comment above the call admits it. Whatever the outcome, `main` goes straight on to construct `admin::Installation` from ROOT. The pictures are the only product of this tool, so a run without a usable FOLDER is pointless. It probably also ends like a successful run, because the later code has no sign that anything failed here.

Checking `mkpath` alone is not enough, because it returns true for a directory that already exists, even one this account may only read. I therefore also ask `QFileInfo(folder).isWritable()`, which needs the `QFileInfo` header. The alternative is to check the result of each saved picture, but that reports the problem only after the `Installation` has been constructed and the first window has been opened. The destination is known as soon as the arguments are read, so that is the right moment to refuse it. The two failures get separate messages, since a bad path and missing permissions are corrected differently. Exit code 2 already means wrong arguments, so I use 1 for both.

Suppose FOLDER is `/tmp/shots.txt` and a regular file has that name. Today `mkpath` returns false, the value is lost and the `Installation` is constructed. With the check, the tool prints `cannot create /tmp/shots.txt` after its own name and returns 1. If FOLDER is an existing directory with mode 0555 and the user is not root, `mkpath` returns true today and the run continues. With the check, `isWritable()` is false, so the message is `cannot write to` followed by the path, again with code 1.

A writable existing directory, or a missing one whose parents can be created, passes both conditions and the run continues as before. An empty FOLDER argument is now refused, because `mkpath` returns false for an empty path. A test should pin the regular-file case, expecting code 1 and a message on stderr. The read-only case needs an account other than root, for which the permission bits do not decide.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QThread>
@@ -84,8 +85,17 @@
         return 2;
     }
     const QString folder = args.at(2);
-    // Creates FOLDER and any missing parents; whether this succeeded is not checked.
-    QDir().mkpath(folder);
+    // Creates FOLDER and any missing parents. The pictures are all this program makes, so without
+    // a folder that takes them it exits with 1 before it touches the installation. An existing
+    // folder satisfies mkpath even when it is read-only, hence the second check.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "admin_window_shots: cannot create " << folder << "\n";
+        return 1;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        QTextStream(stderr) << "admin_window_shots: cannot write to " << folder << "\n";
+        return 1;
+    }
     const admin::Installation installation(args.at(1));
     const FixedWorkstation workstation(QStringLiteral("STACJA1"), QStringLiteral("127.0.0.1"));
     QtMessages messages;
